The input driver can aim outside a list. When a list view row's label is wider than the list, the middle of the label can lie past the right edge. When the list is scrolled sideways, the check box can lie left of the left edge. A list box item in a column beside the client area is not scrolled to. A user can click none of these points. Aim at the middle of what the list shows of the item, and scroll sideways first when no part of its width is in view. Items that are fully in view must keep their present points.

RowPoint and ListBoxPoint turn an item into a client point for the driver. Both bring the item into view vertically, measure its rectangle and return the middle of the whole rectangle. That is right while the rectangle fits inside the client area. Neither function looks at how far the rectangle reaches sideways, and that is the cause of the problem.

A wide label shows it best. Take a list view whose client area is 200 pixels wide and 120 high, with a label rectangle from 20 to 520 horizontally and from 20 to 37 vertically. The present code returns x = 270 and y = 28. The row is in view, yet the point lies 70 pixels beyond the right edge, where a real cursor would be over some other window. With the new code the rectangle is first cut to 20 to 200, so the point becomes x = 110 and y = 28, which is on the visible text.

The check box fails in the other direction. Its point is the left edge of the row's bounds plus half of kSmallIcon, which is 16. If the list is scrolled 150 pixels to the right, the bounds start at -150 and the present code returns x = -142. Cutting the rectangle does not help here, because none of the box is inside the client area. The list has to scroll back first.

So there are two steps. If no part of the target's width is inside the client area, I scroll the list and measure again. After that I take the middle of whatever part is visible. In the check box example LVM_SCROLL gets -150, the left edge of the box comes to 0, and the point becomes x = 8, the same offset from the edge as before.

I considered moving the finished point to the nearest edge of the client area instead. That is less code, but it puts the click on the outermost pixel of the list, and for a hidden check box it would hit whatever column happens to be there. I also considered scrolling whenever the target is only partly visible. That would move lists that need no movement, since any wide label is always partly out of view. Scrolling only when nothing is visible keeps the side effect small.

The scroll distance is the left edge of the target itself. That is negative for a target off to the left and positive for one off to the right, so the same expression serves both directions. The control may stop early at the end of its scroll range. The target should then still be in view, only not flush with the left edge, and measuring again gives its actual position. The cast to WPARAM keeps the sign as long as the receiver narrows the value back to int, which is how this message is normally read.

To make the cutting work for both kinds of target, I describe the check box as a rectangle: kSmallIcon wide, starting at the left edge of the bounds and as tall as the row. Its middle is left + 8, exactly today's value, so a fully visible box keeps its point. A box that is half scrolled out, say from -10 to 6, is cut to 0 to 6 and gives x = 3, where the present code gives -2.

The fallback for an empty label rectangle stays. A label column of zero width still leads to the bounds of the whole row. Those bounds can be wider than the list too, because they span its columns, so they go through the same cutting. The bounds are now measured in every case, also when only the label is used in the end. That is one extra message per call, and it keeps the choice between box, label and bounds in one short function.

ListBoxPoint needs a smaller change. It already scrolls when the item's top is above 0 or its bottom is below the client area, but in a multi-column list box an item can have a perfectly good vertical position and still be in a column that is out of view. With a client width of 160 and an item from 200 to 300, the present condition is false and the function returns x = 250. I extend the condition with the sideways test. LB_SETTOPINDEX is still the right message, because in a multi-column list box it scrolls the item's column into view. If that column lands at 0 to 100, the point becomes x = 50.

The return of ListBoxPoint also takes the middle of the visible part. This matters when the item is still cut after scrolling, for example when the list box is lower than one item. With an item of 16 pixels and a client height of 6, the present code gives y = 8, below the client area, while the visible part gives y = 3.

Degenerate rectangles deserve care. If an item has no width or no height, or if it lies wholly outside the client area even after scrolling, the intersection is empty and I use the uncut rectangle. The result is then the point that the present code computes. The sideways test also answers false for an item without width and for a window without client width, so neither of these triggers a scroll. A failed measurement leaves a rectangle of that empty kind, and its point is unchanged.

One dependency still has to be checked: whether the headless list view answers LVM_SCROLL sideways. The message code is declared with the other list view messages, so it probably does. If it does not, the second measurement returns the same rectangle, the intersection is empty and the old point comes back. Nothing gets worse in that case, but the check box example would not improve either.

The callers need no change. They pass these points on to ClickAt, and a drag between lists starts from RowPoint as well, so a drag now starts on a visible pixel too. What a caller can notice is a different x for items that are cut off, a different y for the rare item that is cut vertically, and a list that may have moved sideways after the call.

A test should pin down the unchanged case first: a row and a list box item fully in view give the same points as today, for both label and check box. Then it should use a label column wider than the list and expect the middle of the visible part. A list view scrolled to the right should yield a check box point inside the client area, and the list should be back at its left end afterwards. A label column of zero width should still give a point within the visible row. If the headless list box supports several columns, an item in a hidden column belongs there too.

@@ -1,9 +1,10 @@
 /*
  * Locates a dialog's controls and the client points in them where the input driver aims, and
  * queues clicks there. FindControl looks an id up among direct children first, then among nested
- * ones; Control adds the visible and enabled checks and reports the reason through Fail. Center,
- * RowPoint and ListBoxPoint derive a point from a window or item rectangle with Midpoint. ClickAt
- * then descends from that point to the deepest child before queuing the click.
+ * ones; Control adds the visible and enabled checks and reports the reason through Fail. Center
+ * takes the middle of a window's rectangle. RowPoint and ListBoxPoint scroll an item into view and
+ * take the middle of the part of it that lies inside the client area. ClickAt then descends from
+ * such a point to the deepest child before queuing the click.
  */
 #include "platform/win32/driver/dialog_targets.h"
 
@@ -13,6 +14,7 @@
 #include "platform/win32/common_controls.h"
 #include "platform/win32/control_messages.h"
 #include "platform/win32/dialogs.h"
+#include "platform/win32/geometry.h"
 #include "platform/win32/headless_input.h"
 #include "platform/win32/headless_metrics.h"
 #include "platform/win32/message_queue.h"
@@ -25,6 +27,46 @@
   // tolower as negative values.
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The rectangle of one part of a list view row, in client coordinates.
+RECT ItemRect(HWND list, int row, int part) {
+  RECT r{};
+  // LVM_GETITEMRECT reads which part of the item to measure from r.left on input.
+  r.left = part;
+  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  return r;
+}
+
+// The rectangle a click on a list view row aims at: its check box or its label.
+RECT RowTarget(HWND list, int row, bool checkBox) {
+  const RECT bounds = ItemRect(list, row, LVIR_BOUNDS);
+  // The check box is as wide as a small icon and sits at the left edge of the row's bounds.
+  if (checkBox) return {bounds.left, bounds.top, bounds.left + headless::kSmallIcon, bounds.bottom};
+  const RECT label = ItemRect(list, row, LVIR_LABEL);
+  // An empty label rectangle, for example a label column of zero width, falls back to the whole
+  // row's bounds.
+  return label.right > label.left ? label : bounds;
+}
+
+// Whether a rectangle lies wholly to the left or to the right of the window's client area. An item
+// without width, or a window without client width, gives false: scrolling would not help there.
+bool BesideClient(HWND window, const RECT& r) {
+  RECT client{};
+  GetClientRect(window, &client);
+  if (client.right <= 0 || r.right <= r.left) return false;
+  return r.left >= client.right || r.right <= 0;
+}
+
+// The middle of the part of a rectangle that lies inside the window's client area. With no such
+// part the middle of the whole rectangle is all there is to aim at.
+POINT VisibleMiddle(HWND window, const RECT& r) {
+  RECT client{};
+  GetClientRect(window, &client);
+  RECT part{};
+  // IntersectRect empties its result when the rectangles do not overlap.
+  if (!IntersectRect(&part, &r, &client)) part = r;
+  return {dialog_targets::Midpoint(part.left, part.right), dialog_targets::Midpoint(part.top, part.bottom)};
 }
 
 }  // namespace
@@ -128,20 +170,15 @@
   // A scrolled-out row's rectangle would lie outside the client area, so the row is scrolled into
   // view before it is measured.
   SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
-  RECT r{};
-  // LVM_GETITEMRECT reads which part of the item to measure from r.left on input.
-  r.left = checkBox ? LVIR_BOUNDS : LVIR_LABEL;
-  SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
-  // The check box sits at the left edge of the row's bounds, so the point is half a small icon in
-  // from that edge.
-  if (checkBox) return {r.left + headless::kSmallIcon / 2, Midpoint(r.top, r.bottom)};
-  // An empty label rectangle, for example a label column of zero width, falls back to the whole
-  // row's bounds.
-  if (r.right <= r.left) {
-    r.left = LVIR_BOUNDS;
-    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+  RECT r = RowTarget(list, row, checkBox);
+  // The row can be in view while its label or check box is scrolled off sideways. Scrolling by
+  // r.left, negative for a target off to the left, brings the target's left edge to the client
+  // area's as far as the scroll range allows.
+  if (BesideClient(list, r)) {
+    SendMessageA(list, LVM_SCROLL, static_cast<WPARAM>(r.left), 0);
+    r = RowTarget(list, row, checkBox);
   }
-  return {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
+  return VisibleMiddle(list, r);
 }
 
 POINT ListBoxPoint(HWND list, int index) {
@@ -149,12 +186,14 @@
   SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   RECT client;
   GetClientRect(list, &client);
-  // An item above or below the client area is scrolled to the top and measured again.
-  if (r.top < 0 || r.bottom > client.bottom) {
+  // An item above or below the client area is scrolled to the top and measured again. In a
+  // multi-column list box the item can be in a column beside the client area instead; the same
+  // message scrolls that column into view.
+  if (r.top < 0 || r.bottom > client.bottom || BesideClient(list, r)) {
     SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
     SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&r));
   }
-  return {Midpoint(r.left, r.right), Midpoint(r.top, r.bottom)};
+  return VisibleMiddle(list, r);
 }
 
 }  // namespace dialog_targets
